The example prints each event the tab raises with only its number and how many arguments it carries, so someone learning to embed the tab cannot tell what arrived. The event line should also show the argument values, while events without arguments print as they do today.

The handler connected to `ctlGlobalsTab::eventRaised` receives an `int` number and a `QVariantList`, but it uses the list only for `arguments.size()`. An event with number 3 that carries the string `Intro` and the boolean `true` prints `event 3 with 2 argument(s)`. The values are already in the handler and are simply dropped. That is a gap in an example whose comment presents this signal as the way to hear every event in one place, because a host author needs to know what each position in the list holds.

I keep the existing text as the start of the line and append the values after a colon, so the event above becomes `event 3 with 2 argument(s): "Intro", true`. An event with an empty list still prints exactly `event N with 0 argument(s)`, with no trailing colon. Anything that reads only the start of these lines still finds the same words, but a consumer that compares whole lines for events with arguments would notice the difference. Streaming the list through `qDebug` would be shorter, but its output is meant for debugging and carries `QVariant` type wrappers. It would also normally leave stdout, where this handler writes now.

The formatting goes into a small function beside the other helpers, which keeps the lambda short. Strings are put in quotation marks, so an empty string shows as `""` and the string `7` can be told from the integer 7. Other values use `QVariant::toString()`. That call returns an empty string for a type with no text form, and a blank between two commas would be misleading, so in that case I print the type name in angle brackets, for example `<QVariantMap>`. The function uses `QVariant` members directly, so I include its header rather than rely on another one to bring it in.

A test should pin down the empty list, a string next to a boolean, an empty string, and a value without a text form. The order must follow the list, since position is how a host identifies an argument.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTextStream>
+#include <QVariant>
 
 #include <memory>
 
@@ -64,6 +65,23 @@
         return std::make_unique<HostRanks>();
     }
 };
+
+// The values an event carries, in order: strings quoted, a value without a text form as
+// its type name.
+QString describeArguments(const QVariantList& arguments)
+{
+    QStringList values;
+    for (const QVariant& argument : arguments) {
+        const QString text = argument.toString();
+        if (argument.userType() == QMetaType::QString)
+            values << QStringLiteral("\"") + text + QStringLiteral("\"");
+        else if (text.isEmpty())
+            values << QStringLiteral("<%1>").arg(QLatin1String(argument.typeName()));
+        else
+            values << text;
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 const char* const Usage =
     "Usage: embed_example [--data-root DIR] [--project NAME] [--smoke]\n"
@@ -164,8 +182,12 @@
     // Or hear every event with its number (ctlGlobalsTab::EventNumber) in one place.
     QObject::connect(tab, &ctlGlobalsTab::eventRaised, &window,
                      [](int number, const QVariantList& arguments) {
-                         QTextStream(stdout) << "event " << number << " with " << arguments.size()
-                                             << " argument(s)\n";
+                         QTextStream out(stdout);
+                         out << "event " << number << " with " << arguments.size()
+                             << " argument(s)";
+                         if (!arguments.isEmpty())
+                             out << ": " << describeArguments(arguments);
+                         out << '\n';
                      });
 
     tab->setProjectName(project);
